A register copy can report each table as soon as it is written, and a caller may stop the copy at that point by throwing. No transfer test passes such a callback, so neither the reports nor a stopped copy is covered.

Please check in both directions that a full copy reports every table once with its right counts. Check also that a copy stopped at any one table raises the caller's error and reports nothing further. Afterwards the server must hold the same values as before, not just the same counts, and a target folder must be empty and usable for the next copy.

The round-trip test calls `copyFolderToServer(reg, server)` and `copyServerToFolder(server, back)` with two arguments each. Both functions also take an optional `TableCopied`, which the transfer header describes as told of each table once it is written, for progress and for tests that stop a copy there. With the argument left out, the tests say nothing about that behaviour. A copy that skipped a table in its reports, or reported a table twice, would pass.

The second gap is the state after a stop. The header promises that either every table on the server is replaced or none is, and that nothing at the target is left half-written. A callback that throws is a precise way to test this, because it interrupts the copy after a chosen table has been written but, on a server, before the transaction commits. Bad data in a source file can only interrupt the copy where that data is read.

Counts are too weak a measure for this. `countsText` prints a table's name, its live count and its deleted count, and nothing else. Suppose vehicle 1 has the registration "AB12CDE" on the server, and the folder then changes it to "CHANGED". If a stopped copy wrongly kept the new VELASSET, the text would still read "VELASSET 4/2", because no record was added or deleted. A comparison of counts passes there, although a value on the server has changed.

So I compare content. `storedContent` already turns a table file into a list of rows with each value's type and bytes, and the round-trip test already applies it to every register file. I take that loop out of the test and make two small functions of it. `registerContent` reads every file of a folder into a map keyed by file name, and `expectContent` compares a folder with such a map file by file, so a failure still names the file.

The round trip has a guard against an original that cannot be read, since an empty list would match an equally empty copy. That guard moves into `registerContent`, where it covers the copy as well as the original. It becomes an EXPECT, because GoogleTest's fatal checks need a function that returns void and this one returns the map. The test still fails in that case; it merely goes on to the remaining files.

For the full copies, I pass a callback that collects the counts and compare the result with `here`, the counts of the source folder. I use `std::is_permutation` and not plain equality, because the header promises a report for each table but does not promise an order. The check still fails on a missing table, a table reported twice or a wrong deleted count. The collected list is cleared between the two directions, so that each is judged alone.

The stop itself is the same for both directions, so it belongs in one fixture function, `expectStopped`. It takes the table to stop at and the copy to run, and it hands the copy a callback that records each report and throws once the chosen table comes up. It then checks two things: the caller's text comes out of the copy, and the last report is the chosen table with its expected counts. If the copy swallowed the error and went on, the first check would fail, and for every table but the last one reported the second would fail too.

I throw a `TransferError` and set both its message and its `text`. `failure` catches that type and checks that the two agree, so the existing helper serves unchanged. For stop.table "VELEVENT" the text is "stopped at VELEVENT". I look for that text inside the result and do not demand equality, since nothing promises that the copy adds no words of its own. A copy that ran to its end would give "done", which does not contain the text.

In the server test I first read the folder's content, then make one good copy, so that the server has a state to lose. After that I change the REGNO of vehicle 1 and the ETYPE of event 2 through `Table`. Neither change adds or deletes a record, which is deliberate: a correct outcome has to be shown by the values, as the counts cannot tell the two states apart.

The loop then stops the copy at each of the nine tables in turn. After each stop the server is copied into a fresh folder, and that folder must match the content read before the changes. With "AB12CDE" on the server and "CHANGED" in the source, a rollback gives "AB12CDE" back, while a leaked write of VELASSET gives "CHANGED" and fails under the name of the table where the copy was stopped. A separate folder per stop is needed because `copyServerToFolder` refuses a folder that already holds register tables.

Reading the server back through a copy means that the check leans on the other direction being right. I accept that, because the round trip pins that direction byte for byte. The alternative is to query the server's tables directly, but that would tie the test to how the engine lays them out there. It would also need a second notion of stored content beside the one for files.

After the stops, the same copy runs without one. It must succeed, and the server read back must now match the changed folder. This proves that the stopped copies left no lock or leftover in the way, and also that the changed values really reach the server when a copy completes. Without that step, the loop could pass because the changes were never going to be copied. An explicit check that VELASSET.DBF differs from its earlier content closes the remaining hole, a change that did not reach the file.

The folder direction is simpler, since the target starts empty. After each stop, `back` must hold no file, hidden ones included, which is the same check as for a copy that fails on a damaged table. The same folder is used for all nine stops and then for a full copy, so anything left behind would be noticed twice: by the listing, and probably by the refusal of the next copy.

I leave out reading the server from a second connection inside the callback. The copy may hold locks on the tables it is replacing, and a reader on the same thread would then wait for a copy that is itself waiting for the callback. The cost of what remains is eighteen stopped copies of a small register and the copies that read it back, which I expect to be modest but have not measured. The program itself needs no change, as the tests rest on what the transfer header already states.

@@ -1,6 +1,8 @@
 // A whole register copied between a folder and a server, both ways: the
 // same tables, record numbers, deleted records and values, byte for byte;
 // a value the server cannot store stops the copy with the target as it was.
+// A copy tells of each table it has written, and an error thrown there stops
+// it, again with the target as it was.
 
 #include <sqlite3.h>
 
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "make_tables_fixture.h"
@@ -20,6 +24,7 @@
 namespace velmora {
 namespace {
 
+using register_transfer::TableCopied;
 using register_transfer::TableCounts;
 using register_transfer::TransferError;
 
@@ -101,6 +106,28 @@
     for (const schema::RegisterTable& table : schema::registerTables())
         files.append(table.name + QStringLiteral(".DBF"));
     return files;
+}
+
+// The stored content of every register file in a folder, by file name.
+QMap<QString, QStringList> registerContent(const QString& folder)
+{
+    QMap<QString, QStringList> content;
+    for (const QString& file : registerFiles()) {
+        const QStringList stored = storedContent(folder + file);
+        // A file that could not be read would be an empty list and would match an equally empty
+        // copy.
+        EXPECT_FALSE(stored.isEmpty()) << file.toStdString();
+        content.insert(file, stored);
+    }
+    return content;
+}
+
+// Compares a folder's register files with content read earlier, file by file.
+void expectContent(const QString& folder, const QMap<QString, QStringList>& expected)
+{
+    const QMap<QString, QStringList> found = registerContent(folder);
+    for (const QString& file : registerFiles())
+        EXPECT_EQ(found.value(file), expected.value(file)) << file.toStdString();
 }
 
 // Turns counts into text such as "VELASSET 4/2", live before deleted, so that a failed comparison
@@ -167,6 +194,27 @@
         return QStringLiteral("done");
     }
 
+    // Runs a copy and stops it, by an error thrown from its callback, once it tells of the given
+    // table. The error must come out of the copy, and no table may be told of after that one.
+    static void expectStopped(const TableCounts& stop, const std::function<void(const TableCopied&)>& copy)
+    {
+        const QString text = QStringLiteral("stopped at ") + stop.table;
+        QVector<TableCounts> told;
+        const QString result = failure([&] {
+            copy([&](const TableCounts& counts) {
+                told.append(counts);
+                if (counts.table == stop.table) {
+                    TransferError error(text.toStdString());
+                    error.text = text;
+                    throw error;
+                }
+            });
+        });
+        EXPECT_TRUE(result.contains(text)) << result.toStdString();
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_EQ(told.last(), stop);
+    }
+
     test::PgSchema schemaOnServer;
     RegisterLocation server;
     QString back;
@@ -181,20 +229,22 @@
 
     // The counts are checked twice, as the copy reports them and as a fresh count finds them at
     // the target.
-    const QVector<TableCounts> there = register_transfer::copyFolderToServer(reg, server);
+    QVector<TableCounts> told;
+    const TableCopied tell = [&](const TableCounts& counts) { told.append(counts); };
+    const QVector<TableCounts> there = register_transfer::copyFolderToServer(reg, server, tell);
     EXPECT_EQ(countsText(there), countsText(here));
     EXPECT_EQ(countsText(register_transfer::countRecords(server)), countsText(here));
-
-    const QVector<TableCounts> returned = register_transfer::copyServerToFolder(server, back);
+    // Each table is told of once, with its counts; no order is promised.
+    EXPECT_TRUE(std::is_permutation(told.cbegin(), told.cend(), here.cbegin(), here.cend()))
+        << countsText(told).toStdString();
+
+    told.clear();
+    const QVector<TableCounts> returned = register_transfer::copyServerToFolder(server, back, tell);
     EXPECT_EQ(countsText(returned), countsText(here));
     EXPECT_EQ(countsText(register_transfer::countRecords(parseRegisterLocation(back))), countsText(here));
-    for (const QString& file : registerFiles()) {
-        const QStringList original = storedContent(reg + file);
-        // An original that could not be read would be an empty list and would match an equally
-        // empty copy.
-        ASSERT_FALSE(original.isEmpty()) << file.toStdString();
-        EXPECT_EQ(storedContent(back + file), original) << file.toStdString();
-    }
+    EXPECT_TRUE(std::is_permutation(told.cbegin(), told.cend(), here.cbegin(), here.cend()))
+        << countsText(told).toStdString();
+    expectContent(back, registerContent(reg));
     // The copy is a register as any other: its tables open and read.
     auto vehicles = Table::open(TableLocation::folder(back), QStringLiteral("VELASSET"));
     // Six vehicles with two deleted. Record 2 is one of the deleted ones: goRecord() does not go
@@ -279,6 +329,56 @@
     EXPECT_EQ(QDir(back).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+TEST_F(RegisterTransferTest, ACopyToTheServerStoppedAtAnyTableLeavesEveryValueThereAsItWas)
+{
+    const QMap<QString, QStringList> original = registerContent(reg);
+    QVector<TableCounts> here;
+    ASSERT_EQ(failure([&] { here = register_transfer::copyFolderToServer(reg, server); }), QStringLiteral("done"));
+    ASSERT_EQ(here.size(), 9);
+    // Values change but no record is added or deleted, so the counts could not show a table that a
+    // stopped copy had kept.
+    {
+        auto assets = open(QStringLiteral("VELASSET"));
+        ASSERT_TRUE(assets->goRecord(1));
+        assets->replace(QStringLiteral("REGNO"), QStringLiteral("CHANGED"));
+        auto events = open(QStringLiteral("VELEVENT"));
+        ASSERT_TRUE(events->goRecord(2));
+        events->replace(QStringLiteral("ETYPE"), QStringLiteral("SRV"));
+    }
+    for (const TableCounts& stop : here) {
+        SCOPED_TRACE(stop.table.toStdString());
+        expectStopped(stop, [&](const TableCopied& copied) {
+            register_transfer::copyFolderToServer(reg, server, copied);
+        });
+        // A folder for each stop, as a copy refuses one that holds register tables.
+        const QString after = folder(QStringLiteral("after-") + stop.table);
+        EXPECT_EQ(failure([&] { register_transfer::copyServerToFolder(server, after); }), QStringLiteral("done"));
+        expectContent(after, original);
+    }
+    // Not stopped, the same copy goes through and brings the changed values.
+    EXPECT_EQ(failure([&] { register_transfer::copyFolderToServer(reg, server); }), QStringLiteral("done"));
+    EXPECT_EQ(failure([&] { register_transfer::copyServerToFolder(server, back); }), QStringLiteral("done"));
+    const QMap<QString, QStringList> changed = registerContent(reg);
+    EXPECT_NE(changed.value(QStringLiteral("VELASSET.DBF")), original.value(QStringLiteral("VELASSET.DBF")));
+    expectContent(back, changed);
+}
+
+TEST_F(RegisterTransferTest, ACopyToAFolderStoppedAtAnyTableLeavesItEmptyForTheNextCopy)
+{
+    QVector<TableCounts> here;
+    ASSERT_EQ(failure([&] { here = register_transfer::copyFolderToServer(reg, server); }), QStringLiteral("done"));
+    ASSERT_EQ(here.size(), 9);
+    for (const TableCounts& stop : here) {
+        SCOPED_TRACE(stop.table.toStdString());
+        expectStopped(stop, [&](const TableCopied& copied) {
+            register_transfer::copyServerToFolder(server, back, copied);
+        });
+        EXPECT_EQ(QDir(back).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+    EXPECT_EQ(failure([&] { register_transfer::copyServerToFolder(server, back); }), QStringLiteral("done"));
+    expectContent(back, registerContent(reg));
+}
+
 TEST_F(RegisterTransferTest, AFolderHoldingRegisterTablesOrAServerWithoutARegisterIsRefused)
 {
     // Nothing has been copied yet, so the schema exists but has no register in it.
